getResolvedPath does not resolve the deep part of a path of 260 characters or more. Windows refuses to open such a path in its plain form and reports it as not found. An existing folder is therefore treated as missing, and links below the last short-enough folder come back as written.

Long paths on a drive or a network share should resolve as short ones do, with the result still given without the "\\?\" prefix. If a folder that deep exists but cannot be opened, the call should fail, as it does for short paths. Results for shorter paths must not change.

getResolvedPath promises the entry a path names as the file system reaches it, and resolveExisting does the work. It tries the full list of names first and drops one name at a time until CreateFileW opens something. It then asks that handle for its final path and appends the names it dropped. An error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND ends the search with a failure.

This relies on "not found" meaning that the entry is missing. On Windows that does not hold for long names. Unless the process has opted into long paths, CreateFileW accepts at most MAX_PATH characters including the terminator, so 259 characters of text. A longer plain path is normally answered with ERROR_PATH_NOT_FOUND, even when the entry exists. The loop takes that for a missing entry and climbs.

Take C:\stage, a folder below it whose name is 250 letters, a link named link in that folder leading to D:\real, and an existing entry part inside the target. The first two levels make 259 characters, link brings the path to 264 and part to 269. With the last link followed, the present loop tries 269 and is refused, then tries 264 and is refused, and finally opens the 259-character folder. It appends link and part as written, so the result is the input text and the link is never followed. The call still returns S_OK, so the caller cannot tell.

Windows has a documented way around the limit: the same path with "\\?\" in front, or "\\?\UNC\" in place of the two leading backslashes of a share. The function actually removes that form at its entrance, because it passes the text through withoutLongPrefix before fullPathOf. A caller who carefully writes the long form therefore gains nothing today.

I do not want to stop removing the prefix there. Windows takes a "\\?\" name as it stands and does not fold "." or ".." in it, while the function promises folded paths without the prefix. The right place to add the prefix is the opening itself, after the text has been folded and split into names. The result stays in plain form, because finalPathOf already passes what it gets through withoutLongPrefix.

The new withLongPrefix is the counterpart of withoutLongPrefix. A drive path C:\x becomes \\?\C:\x, and \\server\share\x becomes \\?\UNC\server\share\x. Any other name that already begins with "\\?\" or "\\.\" is left alone, since a second prefix would make it meaningless. Both functions need the same test for that prefix, so I move it into hasDevicePrefix. The test for two leading separators becomes a helper too, and partsOf uses it for shares. The conditions are the same ones as before, only named.

The opening moves into openEntry. It tries the plain form first and returns at once when that works. It tries the long form only when the plain form is reported missing and the path has at least MAX_PATH characters. A path of 259 characters still causes exactly one CreateFileW call, with the same arguments as now, and its error reaches the loop unchanged.

I considered using the prefixed form from the start for every path, or for every long one. For short paths that would change how Windows reads a name, for instance one ending in a blank, and so could change results that callers rely on. For long paths the plain form can work already, in a process that has opted in or on a platform layer without the limit. Trying it first leaves those cases as they are, at the cost of a second open only for long names reported missing.

The other choice is which error the loop should see when both attempts fail. The plain attempt only said that the path was not found, possibly because of its length, so the long attempt knows better and its error should normally win. If it says the entry is missing, the loop climbs as before. If it says access is denied, the loop stops and the call returns E_FAIL.

That last case is a visible difference. Today a long path with an unopenable folder beyond the limit succeeds with the text as written; afterwards it fails, as a short path with such a folder does. The deletion code returns E_FAIL when the path cannot be resolved, and the script folder guard also has branches for a failure, so callers are prepared for that result.

One error must not win: ERROR_INVALID_NAME from the long attempt. With the prefix, Windows gets past the length check and probably gives this error for a component that no file system can hold, such as a name of 300 letters. Such an entry cannot exist, and today a long path ending in one climbs and succeeds with that name as written. openEntry therefore keeps the plain attempt's error in this case, and the loop goes on climbing. An error other than "not found" from the plain attempt, such as ERROR_FILENAME_EXCED_RANGE, is passed on without a second attempt, so it still ends in failure.

For the example, the new code is refused the plain 269-character path, opens \\?\C:\stage\ followed by the rest, and gets the final path \\?\D:\real\part. The result is D:\real\part. If part does not exist, both attempts at 269 characters report it missing. The loop drops to the 264-character path, opens link by its long form, gets D:\real and appends part, so the result is again D:\real\part. The present code gives the input text in both cases.

When the last link is not to be followed, the last name is left out of the opening and appended afterwards, so a long path to a link still names the link itself while the folders above it are now resolved. The root is never opened, because the loop stops at zero names. Whether each caller can then open a long resolved path in plain form is a separate matter that still has to be checked on its side.

Tests should pin the boundary: a path of 259 characters and one of 260, each through a link, with both values of followLastLink. A long path whose last names are missing should resolve its existing part and keep the rest as written. A long path that was given with "\\?\" should produce the same text as the plain one, without the prefix. On a layer that does not enforce the limit, the plain attempt succeeds for an existing entry, so the second attempt itself needs a run on Windows.

@@ -1,6 +1,8 @@
 // UTILFile::getResolvedPath: the entry a path names, as the file system
 // reaches it. Windows folds the text first (GetFullPathNameW), then the folders
-// on the way are asked for their final path, which follows every link.
+// on the way are asked for their final path, which follows every link. A path
+// too long to be opened in its plain form is opened by its "\\?\" form; the
+// result is given in the plain form whatever its length.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 namespace {
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// "\\server\share", and every name with a "\\?\" or "\\.\" prefix.
+bool beginsWithTwoSeparators(const std::u16string& text) {
+  return text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
+}
+
+// "\\?\" or "\\.\" stands in front: a path in its long form or a device name.
+bool hasDevicePrefix(const std::u16string& path) {
+  return path.size() >= 4 && beginsWithTwoSeparators(path) && (path[2] == u'?' || path[2] == u'.') &&
+         isSeparator(path[3]);
+}
 
 bool hasDrive(const std::u16string& text, size_t at) {
   return text.size() >= at + 2 &&
@@ -32,14 +45,21 @@
 // "\\server\share" name (and "\\?\\x", the final path of the stand-in's "\x").
 // Other device names stay as they are.
 std::u16string withoutLongPrefix(const std::u16string& path) {
-  if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) ||
-      (path[2] != u'?' && path[2] != u'.') || !isSeparator(path[3]))
-    return path;
+  if (!hasDevicePrefix(path)) return path;
   if (path[2] == u'?' && beginsWithIgnoringCase(path, 4, u"UNC") && path.size() > 7 && isSeparator(path[7]))
     return u"\\\\" + path.substr(8);
   if (hasDrive(path, 4) || (path[2] == u'?' && path.size() > 4 && isSeparator(path[4])))
     return path.substr(4);
   return path;
+}
+
+// The other way: "\\?\C:\x" for "C:\x", "\\?\UNC\server\share" for
+// "\\server\share". Windows opens this form beyond MAX_PATH, but takes it as it
+// stands: `full` must be folded already. A name with a prefix keeps its own.
+std::u16string withLongPrefix(const std::u16string& full) {
+  if (hasDevicePrefix(full)) return full;
+  if (beginsWithTwoSeparators(full)) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
 }
 
 bool fullPathOf(const std::u16string& path, std::u16string& full) {
@@ -63,7 +83,7 @@
 Parts partsOf(const std::u16string& full) {
   Parts parts;
   size_t at = 0;
-  if (full.size() >= 2 && isSeparator(full[0]) && isSeparator(full[1])) {
+  if (beginsWithTwoSeparators(full)) {
     at = 2;
     for (int part = 0; part < 2; ++part) {
       while (at < full.size() && !isSeparator(full[at])) ++at;
@@ -112,22 +132,51 @@
   return true;
 }
 
+bool saysMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the entry only to ask about it, links followed.
+HANDLE openToAsk(const std::u16string& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens the entry of a folded path of any length; INVALID_HANDLE_VALUE with the
+// reason in `error` when it cannot be opened. Windows reports a plain path that
+// does not fit MAX_PATH (terminator included) as not found even when the entry
+// exists: only the long form tells whether it is missing.
+HANDLE openEntry(const std::u16string& path, DWORD& error) {
+  error = ERROR_SUCCESS;
+  HANDLE entry = openToAsk(path);
+  if (entry != INVALID_HANDLE_VALUE) return entry;
+  error = GetLastError();
+  if (!saysMissing(error) || path.size() < MAX_PATH) return entry;
+  entry = openToAsk(withLongPrefix(path));
+  if (entry != INVALID_HANDLE_VALUE) {
+    error = ERROR_SUCCESS;
+    return entry;
+  }
+  // A name no file system can hold (a component too long) is a missing one.
+  const DWORD longError = GetLastError();
+  if (longError != ERROR_INVALID_NAME) error = longError;
+  return entry;
+}
+
 // The first `count` names below the root as the file system reaches them: the
 // longest part that exists by its final path, the missing rest as written. A
 // root stays as written: a drive or a share is no folder to delete.
 bool resolveExisting(const Parts& parts, size_t count, std::u16string& out) {
   for (size_t known = count; known > 0; --known) {
-    const std::u16string path = pathOf(parts, known);
-    HANDLE entry = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE entry = openEntry(pathOf(parts, known), error);
     if (entry != INVALID_HANDLE_VALUE) {
       const bool found = finalPathOf(entry, out);
       CloseHandle(entry);
       for (size_t i = known; found && i < count; ++i) append(out, parts.names[i]);
       return found;
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    if (!saysMissing(error)) return false;
   }
   out = pathOf(parts, count);
   return true;
@@ -140,6 +189,8 @@
   resolved = CATUnicodeString();
   if (path.IsNull()) return E_FAIL;
   std::u16string full;
+  // Without its prefix, since Windows folds only the plain form; openEntry puts
+  // the prefix back where the length needs it.
   if (!fullPathOf(withoutLongPrefix(path.GetText16()), full)) return E_FAIL;
   const Parts parts = partsOf(withoutLongPrefix(full));
   // The last name is what a deletion removes: a link there goes itself, unfollowed.
